The byte-level text helpers do far more reading than their answers need. `strFind` measures the whole text before it looks for anything, and `strFindBetween` searches past its end limit to the end of the text. The erase filters keep compacting after their 255 result bytes are settled, and `substringReplace` rewrites a heap copy of the whole text before cutting it.

These helpers run over web pages as well as names. Please make the searches, the filters and the replacement stop once their result is settled, and let the replacement work without heap memory. Results must stay the same for every permitted input.

The helpers here share one habit: they process the complete text first and apply their limit afterwards. For an artist name that costs nothing worth mentioning. `strFind`, however, is also called on whole pages, both by the version check and by the location lookup, and there the text can be much longer than the part that decides the answer.

`strFind` is the clearest case. It calls `std::strlen(text)` only to learn whether `start` lies behind the end of the text, and then hands `text + start` to `std::strstr`. Take a page of 60,000 bytes, a `start` of 100 and a comma at index 120. Today all 60,000 bytes are counted before the search begins, although the search itself needs little beyond index 120. A caller that walks through a page with repeated calls pays for that full count each time.

The question about `start` needs much less information. `strnlen(text, from)` reads at most `from` bytes, and its result is smaller than `from` exactly when the text ends before that index. In the example it counts 100 bytes, `std::strstr` starts there, and the answer is still 120. When `start` equals the length, the count equals `from`, so the empty tail is still searched and an empty pattern still returns the length. `common/fixed_text.h` already uses `strnlen`, so this adds no new dependency.

`strFindBetween` has the opposite problem: it knows where to stop but does not pass that on. It calls `strFind`, which searches to the end of the text, and only then compares the end of the occurrence with `end`. If the pattern is missing from the range but occurs much later, the whole stretch between them is read just to return -1.

I make the range itself the searched text: a `std::string_view` over at most `end` bytes, shortened further if the NUL comes first. An occurrence inside that view ends at or before `end` by construction, so no later comparison is needed. The result cannot differ from today's, because if the first occurrence ends behind `end`, every later one does too. For "abcabc" with pattern "bc" and the range 0 to 2, today's code finds index 1, computes 1 + 2 = 3, and rejects it because 3 is greater than 2. The new code searches "ab" and finds nothing. With the range 2 to 6 both give 4.

Negative arguments need care in that function. The test `end <= start` looks at the raw `start`, and the clamp to 0 happens later, inside `strFind`. With `start` -5 and `end` 0, an empty pattern therefore returns 0 today, and I keep that. A negative `end` that is still greater than `start` can only give -1 today, since an index of 0 or more always exceeds it. I have to reject it explicitly before converting `end` to `std::size_t`, because the conversion would turn it into a huge limit.

I considered passing `strFind` an end limit and sharing a single body. The unbounded search would then need either an invented limit or the text's length, and that length is the very count I want to avoid. Two short functions, one on `std::strstr` and one on `std::string_view::find`, state their bounds more plainly.

The filters go through `eraseExcept`, which compacts every kept byte of the text and then writes a NUL at index 255 if more than 255 bytes were kept. With 300 letters 'a' it moves all 300 and discards 45 of them. Making `out < kNameLength` part of the loop condition ends the loop after 255 kept bytes, and `text[out] = '\0'` then lands on index 255 by itself. Rejected bytes do not count towards the limit, so a text with many dropped characters is still read as far as needed to fill the result.

`substringReplace` needs a real rewrite. It copies the text into a `std::string`, replaces inside that string until no occurrence is left, and finally keeps 255 bytes. Each `work.replace` may also shift the whole remaining tail. Adding a position check to that loop would skip some replacements, but the full copy and the shifting would remain.

The existing rule that the search resumes at the start of the replacement is what makes a forward pass less obvious, because a new occurrence can begin in the replacement and finish in the text behind it. I model the unread input as two pieces: `carried`, the unread end of the last replacement, followed by `rest`, the unread text. At each step I ask whether the pattern stands across the front of these two pieces. If it does, I consume it and set `carried` to the whole replacement. Otherwise one byte moves into a 256-byte local buffer.

With "x and and y", the pattern " and " and the replacement " ", today's string becomes "x and y" and then "x y". In the forward pass, "x" is written, the first " and " is consumed, `carried` is " " and `rest` is "and y". The pattern stands across both, so "and " is consumed as well, and the output ends as "x y". Checking one position after another picks the leftmost occurrence, as `find` does, and written bytes are never examined again, which matches the bytes in front of `pos` today.

A growing replacement shows where the pass ends. With 200 letters 'a', the pattern "a" and the replacement "bb", today's code builds 400 bytes and keeps 255. The new loop writes 255 letters 'b' and leaves the last 72 letters of the input unread. The header says that the replacement must not contain the pattern, and that rule stays. The helper only accepts an occurrence that takes at least one byte from `rest`, so each replacement makes progress through the text. Collecting the output separately, and copying it back with `vx::copyText` only at the end, also means the text is not overwritten while it is still being read.

The value 255 now serves as a stopping condition in two loops, so I name it `kNameLength` and derive it from `kNameCapacity`. `cleanArtist` and `cleanArtistInto` spell the same limit as `kNameCapacity - 1`, and they should use the name too, with no difference in value. `<string>` is no longer needed here once the heap copy is gone, and the opening comment should state the reading behaviour, since it is now something the helpers promise.

Tests should pin down results, because reading less is not directly visible in them. For the searches I want `start` equal to the length and one past it, an empty pattern, an `end` that falls exactly on and one byte before the end of an occurrence, an `end` behind the text, and negative values for both limits. For the filters and the replacement I want results of exactly 255 bytes and longer ones, a replacement that grows the text past the cut, an empty replacement, and the repeated " and " case.

@@ -2,7 +2,8 @@
  * Byte-level helpers over terminated buffers: in-place filters and replacements that write back
  * within 256 bytes, the name form used to match artists, bounded substring search, blank trimming,
  * and a capped reader of a leading number. Each one writes into the caller's buffer or returns an
- * index or value.
+ * index or value. The filters, the replacement and the searches stop where their result is
+ * settled, so a text may be far longer than the part that decides the answer.
  */
 #include "plugin/model/text_helpers.h"
 
@@ -10,40 +11,68 @@
 #include "common/name_key.h"
 
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::size_t kNameCapacity = 256;
+// The most bytes a result holds in front of its NUL.
+constexpr std::size_t kNameLength = kNameCapacity - 1;
 
-// Keeps the bytes for which keep() is true, then cuts to 255 characters.
+// Keeps the first 255 bytes for which keep() is true.
 template <typename Keep> void eraseExcept(char* text, Keep keep) {
-    // Compacts in place: out never passes in, so kept bytes only ever move earlier.
+    // Compacts in place: out never passes in, so kept bytes only ever move earlier. A full result
+    // ends the loop, because no later byte could still enter it.
     std::size_t out = 0;
-    for (std::size_t in = 0; text[in]; ++in) {
+    for (std::size_t in = 0; out < kNameLength && text[in]; ++in) {
         unsigned char c = static_cast<unsigned char>(text[in]);
         if (keep(c)) text[out++] = static_cast<char>(c);
     }
     text[out] = '\0';
-    if (out > kNameCapacity - 1) text[kNameCapacity - 1] = '\0';
 }
 
 bool isDigitOrLower(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
 
+// Whether pattern stands at the front of carried followed by rest. At least its last byte must
+// come from rest, so each replacement makes progress through the text.
+bool startsAcross(std::string_view carried, const char* rest, std::string_view pattern) {
+    if (carried.size() >= pattern.size()) return false;
+    if (pattern.substr(0, carried.size()) != carried) return false;
+    pattern.remove_prefix(carried.size());
+    // The pattern holds no NUL, so the comparison stops at the end of rest at the latest.
+    return std::strncmp(rest, pattern.data(), pattern.size()) == 0;
+}
+
 } // namespace
 
 void substringReplace(char* text, const char* pattern, const char* replacement) {
     if (!text || !pattern || !*pattern || !replacement) return;
-    std::string work(text);
-    const std::size_t plen = std::strlen(pattern);
-    std::size_t pos = 0;
-    // The search resumes at the start of the replacement, so "x and and y" collapses fully.
-    while ((pos = work.find(pattern, pos)) != std::string::npos)
-        work.replace(pos, plen, replacement);
-    vx::copyText(text, kNameCapacity, work.c_str());
+    const std::string_view wanted(pattern);
+    char result[kNameCapacity];
+    std::size_t out = 0;
+    // The unread input is carried, the unread end of the last replacement, followed by rest.
+    std::string_view carried;
+    const char* rest = text;
+    // No later byte could enter a full result, so the reading ends with it.
+    while (out < kNameLength) {
+        if (startsAcross(carried, rest, wanted)) {
+            // The search resumes at the start of the replacement, so "x and and y" collapses
+            // fully.
+            rest += wanted.size() - carried.size();
+            carried = replacement;
+        } else if (!carried.empty()) {
+            result[out++] = carried.front();
+            carried.remove_prefix(1);
+        } else if (*rest) {
+            result[out++] = *rest++;
+        } else {
+            break;
+        }
+    }
+    result[out] = '\0';
+    vx::copyText(text, kNameCapacity, result);
 }
 
 void substringInitialErase(char* text) {
@@ -62,34 +91,35 @@
     if (!text) return;
     char form[kNameCapacity];
     // The buffer holds 256 bytes and the form is read up to its NUL, so no length is counted.
-    const std::size_t length = cleanArtistInto({text, kNameCapacity - 1}, form);
+    const std::size_t length = cleanArtistInto({text, kNameLength}, form);
     std::memcpy(text, form, length + 1);
 }
 
 std::size_t cleanArtistInto(std::string_view text, char (&form)[256]) {
-    return vx::writeNameKey(text, kNameCapacity - 1, form, sizeof form);
+    return vx::writeNameKey(text, kNameLength, form, sizeof form);
 }
 
 int strFind(const char* text, const char* pattern, int start) {
     if (!text || !pattern) return -1;
-    if (start < 0) start = 0;
-    const std::size_t len = std::strlen(text);
-    // A start equal to the length still searches the empty tail, so an empty pattern then returns
-    // the length.
-    if (static_cast<std::size_t>(start) > len) return -1;
-    const char* hit = std::strstr(text + start, pattern);
+    const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+    // Counts only up to from, to learn whether the text reaches it. A start equal to the length
+    // still searches the empty tail, so an empty pattern then returns the length.
+    if (strnlen(text, from) < from) return -1;
+    const char* hit = std::strstr(text + from, pattern);
     return hit ? static_cast<int>(hit - text) : -1;
 }
 
 int strFindBetween(const char* text, const char* pattern, int start, int end) {
-    if (end <= start) return -1;
-    int at = strFind(text, pattern, start);
-    if (at < 0) return -1;
-    // The whole occurrence must end at or before end. In "abcdef", "cd" searched from 0 is found
-    // at 2 and passes with end 4, but fails with end 3. The search itself runs to the end of the
-    // text.
-    if (static_cast<long>(at) + static_cast<long>(std::strlen(pattern)) > end) return -1;
-    return at;
+    if (!text || !pattern) return -1;
+    // A negative end leaves no room for any occurrence, not even an empty one.
+    if (end <= start || end < 0) return -1;
+    const std::size_t from = start > 0 ? static_cast<std::size_t>(start) : 0;
+    // The whole occurrence must end at or before end, so the text is searched as if it ended
+    // there. In "abcdef", "cd" searched from 0 is found at 2 with end 4, but not with end 3.
+    const std::string_view window(text, strnlen(text, static_cast<std::size_t>(end)));
+    // find() also gives npos when from lies behind the window.
+    const std::size_t at = window.find(pattern, from);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 char* strRemoveTrailingSpaces(char* text) {
